Removing a dated log folder deletes entries while the same folder is still being read, so whether the rest of the entries turn up depends on the file system. A file created during the removal can also leave the folder behind with a 0 answer. Nested folders each keep a descriptor open until everything under them is done. Removal should work from a finished reading of each folder, cope with a few late arrivals within a fixed bound, and not hold folders open while descending. Results of listing subfolders must stay the same, including their order.

RemoveDirectoryTree opens a folder, walks it with readdir, and calls unlink or itself on each entry inside that same loop. After closedir it calls rmdir once and turns the result into 1 or 0. The reading and the deleting are therefore interleaved on one open directory stream, and the one rmdir at the end decides everything.

Interleaving is the first weakness. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened, and some file systems reorganise a directory as entries leave it, so a running reader can step over names that were there from the start. A skipped name is not an error here: the loop ends normally, rmdir fails because the folder is not empty, and the caller gets 0.

The second weakness is timing. These are log folders, so another writer may well create a file while the tree is being taken down. If the file appears after readdir has passed the end, nothing looks at the folder again. The third is descriptor use: the recursive call happens before closedir, so a tree nested ten levels deep has ten directory streams open at the deepest point. If opendir fails for lack of descriptors, that folder's contents are silently left alone.

The first and third have the same root, namely that the folder stays open while it is being changed. I want one helper, ReadEntryNames, that collects the names except "." and "..", closes the stream, and only then returns. Deleting works from that list, so it cannot disturb the reading, and going one level deeper holds names in memory rather than a descriptor. The cost is a vector of names for each level, which is modest for log folders.

Reading first does widen the gap between seeing the entries and calling rmdir, so a late file becomes slightly easier to miss in a single round. That is why the helper alone is not enough. RemoveDirectoryTree should read the folder again when rmdir reports that it still has entries. ENOTEMPTY is the usual error for that, but POSIX also allows EEXIST, so I accept both. Any other error, such as a missing folder or a busy one, ends the attempt with 0 straight away.

The repetition needs two limits. A writer that never stops could keep the loop busy forever, so kMaxRemovalPasses caps it at four readings of a folder per call. A tree with something that cannot be deleted should not be retried pointlessly either, so a round in which no entry went away is the last one. RemoveEntriesOnce reports exactly that: true when at least one unlink succeeded or one subfolder was removed completely.

Take a folder where the reading yields only a.log, and a writer creates b.log just after that reading ends. Today a.log is unlinked, rmdir fails with ENOTEMPTY, and the answer is 0 with b.log still in place. With the new loop, the first round removes a.log and rmdir fails the same way, but because something was removed the folder is read again. The second round finds and unlinks b.log, rmdir succeeds, and the answer is 1.

Now take a folder holding a.log and a subfolder whose mode is 0500 with one file in it, handled by an ordinary user. Today a.log goes, the file in the subfolder cannot be unlinked, and the answer is 0. In the new version the subfolder's first round removes nothing, so it answers 0 at once. The outer folder did lose a.log, so it gets a second round, which removes nothing, and the final answer is still 0. The outcome matches today's and costs one extra reading of each folder.

I considered collecting the type of each entry together with its name, which would let the deletion skip its own lstat. I prefer to keep lstat right before the action, as it is now, because the type should be current when it decides between descending and unlinking. A link to a folder still goes through unlink, and an entry whose lstat fails is still passed over. A null or empty path still answers 1 before anything is touched. I also keep the recursion, since an explicit stack would add bookkeeping without helping the problem once streams are closed early.

ListSubdirectories has the same open, skip and close sequence, so it should use the helper too instead of keeping a second copy. It deletes nothing, so its results do not change: names arrive in readdir order, lstat still filters out links, and a folder that cannot be opened still adds nothing to out. Both logging stacks use this listing to find dated folders, and at least one of them compares the removal result with 1, so the 1 and 0 answers have to keep their meaning.

A test should remove a folder with several hundred files and a few nested levels, then check for an answer of 1 and that the folder is gone. Another should place a link to an outside folder in the tree and confirm that the target keeps its files. The mode 0500 case is worth pinning for the 0 answer, though it has to be skipped when the tests run as root. The late file is hard to reproduce reliably without a hook between reading and rmdir, so I would not build a timing-dependent test for it.

@@ -9,39 +9,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Upper bound on how often one call reads a folder while emptying it.
+constexpr int kMaxRemovalPasses = 4;
+
+// Names of the entries of a folder except "." and "..", in the order in which
+// the system gives them; none when the folder cannot be opened. The folder is
+// closed again on return, so a caller may delete entries or go deeper without
+// disturbing the reading or holding a descriptor.
+std::vector<std::string> ReadEntryNames(const char* path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes what one reading of the folder finds, subfolders with everything
+// under them. True when at least one entry of the folder itself is gone.
+bool RemoveEntriesOnce(const std::string& dirEndingWithSlash) {
+  bool removed = false;
+  for (const std::string& name : ReadEntryNames(dirEndingWithSlash.c_str())) {
+    const std::string full = dirEndingWithSlash + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) continue;
+    // A link to a folder is unlinked as a link: its target is never entered.
+    const bool gone = S_ISDIR(st.st_mode) ? RemoveDirectoryTree(full.c_str()) == 1
+                                          : unlink(full.c_str()) == 0;
+    if (gone) removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
+
 int RemoveDirectoryTree(const char* path) {
   if (path == nullptr || path[0] == '\0') return 1;
   std::string base(path);
   if (base.back() != '/') base += '/';
-  if (DIR* dir = opendir(path)) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      const std::string full = base + entry->d_name;
-      struct stat st;
-      if (lstat(full.c_str(), &st) != 0) continue;
-      // A link to a folder is unlinked as a link: its target is never entered.
-      if (S_ISDIR(st.st_mode)) {
-        RemoveDirectoryTree(full.c_str());
-      } else {
-        unlink(full.c_str());
-      }
-    }
-    closedir(dir);
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    const bool removed = RemoveEntriesOnce(base);
+    if (rmdir(path) == 0) return 1;
+    // Entries that turned up after the reading are worth another pass, but only
+    // while passes still achieve something. Systems report a folder that is not
+    // empty as either ENOTEMPTY or EEXIST.
+    if (!removed || (errno != ENOTEMPTY && errno != EEXIST)) return 0;
   }
-  return rmdir(path) == 0 ? 1 : 0;
+  return 0;
 }
 
 void ListSubdirectories(const std::string& dirEndingWithSlash, std::vector<std::string>* out) {
   if (out == nullptr) return;
-  DIR* dir = opendir(dirEndingWithSlash.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    const std::string full = dirEndingWithSlash + entry->d_name;
+  for (const std::string& name : ReadEntryNames(dirEndingWithSlash.c_str())) {
+    const std::string full = dirEndingWithSlash + name;
     struct stat st;
-    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out->push_back(entry->d_name);
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out->push_back(name);
   }
-  closedir(dir);
 }
 
 bool ParseDatedFolderName(const char* name, int* y, int* m, int* d) {
